Loading a plan with long point lists is slower than it needs to be, because ReadPoints goes to the stream separately for every single coordinate. Make reading points cheaper for large spans, with the same resulting points and the same stored format.

ReadPoints fills its span with one `stream >> x >> y` per point, so each point costs two separate four-byte reads through QDataStream and its device, each with its own status handling. A span of 1000 points therefore takes 2000 small reads. The point list shape passes a span whose length comes from a count, so this loop probably dominates the load of a plan with long outlines. The work per coordinate is trivial; the cost is in the number of calls.

I want to read raw blocks of up to 256 points into a fixed stack buffer and decode them from there. The same 1000 points then take four calls to readRawData. One heap buffer for the whole span would also work, but it would add an allocation even for shapes with a handful of points, and its size would follow the file. Reading straight into the QPoint storage would be shorter still, but it would rely on the private layout and member order of QPoint, so I decode each pair explicitly.

Raw reads bypass the stream's byte order, so the decoding has to apply it. Plan streams are little-endian, but operator>> honours whatever order is set, and I keep that by choosing between qFromLittleEndian and qFromBigEndian. On a little-endian stream the bytes 2A 00 00 00 FE FF FF FF give QPoint(42, -2) both before and after the change. On a big-endian stream 00 00 00 2A FF FF FF FE gives that same point in both cases.

readRawData reports a short read through its return value, so I compare that value with the requested size and call RefuseRecord on a mismatch. This matters only if the device fails after the early refusal above the loop has let the record through. Today such a failure leaves the stream's own error status and keeps assigning points; the new loop leaves that same status but stops, although blocks already decoded stay in the span. A test should pin down spans of 0, 1, 256 and 257 points, negative coordinates, both byte orders, and that a value following the points is still read correctly.

@@ -11,6 +11,9 @@
 #include "text_show_set.h"
 
 #include <QIODevice>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace siteplan {
 
@@ -194,11 +197,21 @@
         RefuseRecord(stream);
         return;
     }
-    for (QPoint& p : points) {
-        qint32 x = 0;
-        qint32 y = 0;
-        stream >> x >> y;
-        p = QPoint(x, y);
+    // Raw blocks spare a stream call per coordinate; the stream's byte order is applied here.
+    constexpr std::size_t BlockPoints = 256;
+    qint32 block[2 * BlockPoints];
+    const bool little = stream.byteOrder() == QDataStream::LittleEndian;
+    const auto decode = [little](qint32 raw) { return little ? qFromLittleEndian(raw) : qFromBigEndian(raw); };
+    while (!points.empty()) {
+        const std::span<QPoint> part = points.first(std::min(points.size(), BlockPoints));
+        const int size = static_cast<int>(part.size() * 8);
+        if (stream.readRawData(reinterpret_cast<char*>(block), size) != size) {
+            RefuseRecord(stream);
+            return;
+        }
+        for (std::size_t i = 0; i < part.size(); ++i)
+            part[i] = QPoint(decode(block[2 * i]), decode(block[2 * i + 1]));
+        points = points.subspan(part.size());
     }
 }
 
